Loading a journal list copes with a database that is busy when it is first opened, but not with one that becomes busy just afterwards. If another program locks the file right before the list statement runs, that single failure ends the load and the remaining journals are skipped. The list statement should get the same patience as the open. If the file stays locked, the load should report that database as unreadable, not as read, and carry on with the others. Failures that are not locks, such as a missing table, should be handled as today and without extra waiting.

read_list touches the database twice. First it opens it with the probe through OpenRecordsetRetry, which tries each step up to 10 times with 200 ms between tries. Then it drops the probe's recordset, keeps the connection and runs the list statement with a plain open_recordset call. That second call is made once. Any db::Error from it lands in the catch block, which handles kTableNotFound specially and otherwise traces the error number and returns false.

The gap between the two statements is real. Once the probe's recordset is reset, this connection probably holds no read lock any more, so another program is free to start writing. The database layer never waits for a lock: it reports a busy file at once, with 3218 when reading. The journals are shared with other programs, so a write that falls between the probe and the list statement is ordinary use and not a sign of damage.

The consequence is out of proportion to the cause. The comment above read_list says that false ends the load for the log databases, so a short write in one journal costs the user the journals that come after it. The same lock a moment earlier would have been waited out by the probe. Had it lasted, the database would have been put into outcome_.unreadable and the function would have returned true, so that the other databases were still read.

Take a journal that another program locks for 300 ms just after the probe. Under the present code the list statement fails with 3218, the trace gets "FAILURE- [ERROR CODE]=3218" and read_list returns false. With the new code the first try fails, the second at about 200 ms fails too, and the third at about 400 ms opens the recordset. The rows are then filled in as usual and read_list returns true.

If the lock outlasts all ten tries, about 1.8 s of pauses have passed and open_list returns an empty optional. read_list then takes the database back out of outcome_.read, notes it in outcome_.unreadable with missing set to false, and returns true. That matches what the failed probe does, and it fits the header, where UnreadableJournal covers a journal that is still failing after its tries. A caller therefore sees a loaded outcome with one unreadable database where it used to see a failed load.

I use form::RetryStep because it already carries the rule that the rest of the form programs follow, and it traces the last failure itself. Its drawback is that it retries on every db::Error. A missing table would then be tried ten times before the user is asked about it, and its error number would be lost, because RetryStep only answers true or false. So the step lets only errors with is_locked() escape. Any other error is kept as an exception_ptr, the step ends normally, and open_list rethrows the error afterwards. For error 3078 this means one run of the statement, no pause, and the same db::Error arriving in the same catch block.

I considered calling OpenRecordsetRetry for the list statement as well. It would open the database a second time, and it returns only a code, so the kTableNotFound branch would have nothing to test. Dropping the probe and relying on the list statement alone would blur the distinction the comment draws between a file that cannot be opened and a statement that fails. Keeping the connection and retrying only the statement is the smaller step.

The retry covers opening the recordset and not the call to fill. Once fill has started, rows may already be in pending_, and running it again could show them twice. A lock error during fill therefore still goes to the catch block, which appends the rows collected so far and returns false. I expect open_recordset to fetch the first row itself, so that a busy file shows up there, but that still has to be checked in the database layer.

Two bookkeeping details matter. The test that keeps one file from being listed twice as unreadable is now needed in both places, so it moves into note_unreadable together with its comment. The entry in outcome_.read is still made before the list statement, because a database whose list statement fails on a missing table is listed there today and should stay so. The pop_back on a lasting lock removes just the entry this call has made, so an earlier successful read of the same file keeps its own.

A test should hold a write lock that begins after the probe, which needs a second connection and some control over the timing. It should pin that a short lock yields the full rows, and that a lasting one yields loaded true, one unreadable entry with missing false and no entry in read. A table that is missing only when the list statement runs should still bring up its question without the retry pauses. The cost is that a lasting lock can hold the UI thread for another 1.8 s per list statement, which is the same price the probe already asks.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "zep/form/common_procedures.h"
 #include "zep/form/dialogs.h"
@@ -74,6 +76,36 @@
     }
   }
   return shown;
+}
+
+// Opens the recordset of a list statement, trying again while another connection has the file
+// locked. Empty when it was still locked at the last try, which RetryStep has traced then. Any
+// other failure is thrown after its first try, since waiting does not mend it.
+std::optional<db::Recordset> open_list(db::Database& database, const std::string& sql,
+                                       const std::vector<db::Param>& params) {
+  std::optional<db::Recordset> records;
+  std::exception_ptr other_failure;
+  form::RetryStep(form::RetryRule{}, "Reading of a journal list", [&] {
+    try {
+      records.emplace(database.open_recordset(
+          sql, db::Params(std::span<const db::Param>(params)), db::Cursor::ForwardOnly));
+    } catch (const db::Error& error) {
+      if (error.is_locked()) throw;
+      // RetryStep would try again on every db::Error, so this one is carried past it.
+      other_failure = std::current_exception();
+    }
+  });
+  if (other_failure) std::rethrow_exception(other_failure);
+  return records;
+}
+
+void note_unreadable(LoadOutcome& outcome, const std::string& database, bool missing) {
+  const UnreadableJournal unreadable{.database = database, .missing = missing};
+  // The send log and the queue come from the same local file, so without this test one
+  // unreadable file would be listed twice.
+  if (std::find(outcome.unreadable.begin(), outcome.unreadable.end(), unreadable) ==
+      outcome.unreadable.end())
+    outcome.unreadable.push_back(unreadable);
 }
 
 const char* list_label(int kind) {
@@ -263,8 +295,9 @@
 }
 
 // Opens the database with a plain statement first, to tell a file that cannot be opened from a
-// list statement that fails. Then it runs the list statement on the same connection and lets fill
-// collect rows in pending_. False ends the load for the log databases.
+// list statement that fails. Then it runs the list statement on the same connection, again with
+// retries while the file is locked, and lets fill collect rows in pending_. False ends the load
+// for the log databases; a file that stays locked does not, it is noted as unreadable.
 bool JournalLoader::read_list(const std::string& probe, const std::string& list_sql,
                               const std::vector<db::Param>& params, const std::string& database,
                               bool queued, const std::function<void(db::Recordset&)>& fill) {
@@ -274,12 +307,7 @@
     opened = {};
     form::WriteTraceLog(kReferenceFailed);
     // The window tells the user; the trace keeps every failed read.
-    const UnreadableJournal unreadable{.database = database, .missing = code == form::kNoDatabaseFile};
-    // The send log and the queue come from the same local file, so without this test one
-    // unreadable file would be listed twice.
-    if (std::find(outcome_.unreadable.begin(), outcome_.unreadable.end(), unreadable) ==
-        outcome_.unreadable.end())
-      outcome_.unreadable.push_back(unreadable);
+    note_unreadable(outcome_, database, code == form::kNoDatabaseFile);
     // An unreadable database counts as handled, so that the other databases are still read; the
     // caller finds it in outcome_.unreadable.
     return true;
@@ -288,9 +316,15 @@
   // Drops the recordset of the probe but keeps the connection for the list statement.
   opened.recordset.reset();
   try {
-    db::Recordset records = opened.database->open_recordset(
-        list_sql, db::Params(std::span<const db::Param>(params)), db::Cursor::ForwardOnly);
-    fill(records);
+    std::optional<db::Recordset> records = open_list(*opened.database, list_sql, params);
+    if (!records) {
+      // Another program took the file after the probe and kept it. This counts like a probe that
+      // failed, so the entry made above is taken back and the other databases are still read.
+      outcome_.read.pop_back();
+      note_unreadable(outcome_, database, false);
+      return true;
+    }
+    fill(*records);
     // The rows read so far reach the list together, also when the fill
     // stopped early.
     model_.append_rows(std::move(pending_));
